When RSXTOU gets a list of coordinates with several mistakes, it tells the user about the first one only. A list with two misspelt variables reports one of them. A list with several coordinates that the transformation refuses reports the first and drops the others. The user has to repair one name, run again and meet the next. Each unrecognised name should get its message in the same call, and so should each coordinate that the transformation refuses, with a repeated name reported once. Message texts, returned statuses and the single abort line stay as they are.

RSXTOU takes a whole list of names, but it treats a failure as if the list held a single name. There are two points where entries of the list can be refused, and both stop at the first bad entry. A user who types a long list with three mistakes therefore needs three calls to learn about them, although the information is at hand, or nearly so, in the first call.

The first point is the loop that resolves names. For each entry it calls PIVAPR, then PDFIRE when a variable came back, and on any failure it calls notRecognised, sets STATUS to 1 and returns through aborted(). The entries after the bad one are never looked at. Nothing forces this, because the lookup of one name does not depend on the lookup of another.

The second point is the handling of status 3 after the transformation. Here the codes vector already holds one verdict per coordinate: 0 for accepted, 1 for a variable outside the event, and otherwise the negated upper limit. The loop skips zeros, builds a message for the first nonzero code, issues it and breaks. The remaining verdicts are computed and then thrown away.

Take NAMES with "A", "NOSUCH" and "WRONG-2", where only A exists. Today the loop resolves A, fails on NOSUCH, issues one notRecognised message and returns with STATUS 1, so WRONG-2 is not mentioned. With the new lines NOSUCH and WRONG-2 each get a notRecognised message, and then STATUS is 1 and aborted() runs once.

For the second point, take event E, the names "A", "X-5" and "B", the coords 1, 5 and 1, and the codes 0, -3 and 1. Today the only message is "Coordinate 5 for variable X-5 is out of range. Must be in the range 1 to 3." With the new lines that message is followed by "Variable B is not a part of event E." In both versions STATUS turns from 3 into 1.

The smallest change would be to drop the break in one loop and replace the return with a flag in the other. The break can simply go, but the name loop has a trap. The variable ierr is declared outside the loop and shared by all its iterations, and the existing comment relies on it still holding an earlier 0 when no lookup is made. That is true only because the first failure returns.

Once the loop carries on past a failure, a nonzero ierr from one PDFIRE call could still be there for the next name. If that next name is a number or has a failed PIVAPR, it is refused anyway. A good name would be judged by whatever PDFIRE leaves in ierr on success, which I would have to check and would rather not depend on. So I move the lookup of one name into resolveCoordinate, which has its own ierr starting at 0 and returns a plain bool.

Splitting it out also makes the conditions easier to read. A failed PIVAPR or a blank variable returns false at once, and PDFIRE is only asked when there is a variable to look up. The same names are accepted and refused as before: st not 0, a blank variable, a record of -1 or a nonzero ierr all refuse. A coordinate below 1 still counts as 1, so a name without an index still means the first coordinate.

Going through the whole list raises the question of repeated names. Today a misspelt name given twice produces one message, because the first failure ends the call. Without care it would now produce two identical ones. The helper namedBefore compares the name with the earlier entries, ignoring trailing blanks, and the second occurrence stays silent. It still counts as a failure, so the result does not change.

The same helper serves the second point. Two entries with the same name resolve to the same record and coordinate, so they should receive the same code, and one message covers both. Different coordinates of one variable, such as X-1 and X-2, are different names and each gets its message. I keep it that way because the text names the coordinate the user typed. The comparison is quadratic at worst, but it runs only for refused entries.

I considered gathering all refusals into a single message with one line per name. The message buffer has a fixed number of lines, and filling it is treated as misuse of the module, so a long list of mistakes could stop the program. Issuing each refusal with its own MSGUSE(2) empties the buffer every time and keeps the existing texts and severity.

The two stages stay separate. Names are resolved before the work areas are touched, and the transformation is asked only when every name has a record. Checking coordinate ranges earlier, from the dimension of the variable, would be tempting. However, the set-up can merge correlated variables into a joint one, so the limit that counts is the one in codes, and I do not want a second opinion about it in this routine.

RSXTOU itself works on the first n entries, where n is the shortest of the three spans. The loops move into helpers that take a span of names and use its size, so I give them NAMES.first(n) under the name names. Without that, a longer NAMES would let the helpers index records, coords or codes past their ends. The call from the Get command passes its coordinates, x and u in the same way as before, and nothing in the signature changes.

A test should pass two unknown names around a known one and expect two messages, in list order, with STATUS 1 and one abort line. It should also pass the same unknown name twice and expect one message. For the second stage, a list with one coordinate out of range and one variable outside the event should yield both texts. A list with a single mistake, such as the existing "A" and "NOSUCH", must still give STATUS 1 and exactly the message it gives now.

@@ -1,9 +1,13 @@
 // Transformation of named coordinates between the physical and the standard
-// normal space.
+// normal space. Each refused name or coordinate gets a message of its own, so that a list with
+// several mistakes does not show only the first of them.
 #include "app/commands/results/point_transformation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/run/initialisation.hpp"
@@ -34,6 +38,48 @@
   MSGUSE(2);
 }
 
+// True when an entry before the i-th holds the same name, trailing blanks aside: a refused name
+// that is given twice is reported once.
+bool namedBefore(std::span<const std::string> names, std::size_t i) {
+  const std::string_view name = trimBlanks(names[i]);
+  const auto earlier = names.first(i);
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&](const std::string& other) { return trimBlanks(other) == name; });
+}
+
+// The variable's record and the coordinate number that a name stands for; false, without a
+// message, for a name that is no coordinate of a variable.
+bool resolveCoordinate(std::string_view name, int& record, int& coord) {
+  std::string variable(12, ' ');
+  int coordinate = -1;
+  double value = 0.0;
+  int st = 0;
+  PIVAPR("VAR-COORD", name, variable, coordinate, value, st);
+  // A number is read without an error but leaves the variable blank.
+  if (st != 0 || trimBlanks(variable).empty()) return false;
+  // Local, so that a failed lookup cannot count against the names after it.
+  int ierr = 0;
+  record = PDFIRE("VARIABLE", variable, ierr);
+  if (record == -1 || ierr != 0) return false;
+  // A coordinate below 1, such as the -1 set before the call, counts as 1, so a name without an
+  // index means the first coordinate.
+  coord = std::max(coordinate, 1);
+  return true;
+}
+
+// Resolves all the names and reports each one that is not recognised; true when there is none.
+// RECORDS and COORDS hold at least as many elements as NAMES.
+bool resolveNames(std::span<const std::string> names, std::span<int> records,
+                  std::span<int> coords) {
+  bool recognised = true;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (resolveCoordinate(names[i], records[i], coords[i])) continue;
+    recognised = false;
+    if (!namedBefore(names, i)) notRecognised("Variable", names[i]);
+  }
+  return recognised;
+}
+
 // The work areas as they were on entry, given back on every exit: the
 // working model built for the transformation is of no use afterwards.
 class EntryMarks {
@@ -59,6 +105,31 @@
   int character_ = 1;
 };
 
+// Reports each coordinate that DRXFTU refused. A code is 0 for an accepted coordinate, 1 for a
+// variable outside the event, otherwise the negated upper limit, so -3 reads "1 to 3".
+void reportRefused(std::span<const std::string> names, std::span<const int> coords,
+                   std::span<const int> codes, std::string_view event) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (codes[i] == 0 || namedBefore(names, i)) continue;
+    if (codes[i] == 1) {
+      MSGPUT("Variable");
+      MSGADDTXT(1, trimBlanks(names[i]));
+      MSGADDTXT(1, "is not a part of event");
+      MSGADDTXT(1, trimBlanks(event));
+    } else {
+      MSGPUT("Coordinate");
+      MSGADDINT(1, coords[i]);
+      MSGADDTXT(1, "for variable");
+      MSGADDTXT(1, trimBlanks(names[i]));
+      MSGADDTXT(1, "is out of range. Must be in the range");
+      MSGADDTXT(1, "1 to");
+      MSGADDINT(1, -codes[i]);
+    }
+    MSGADDTXT(0, ".");
+    MSGUSE(2);
+  }
+}
+
 }  // namespace
 
 void RSXTOU(std::string_view DIRECTION, std::string_view EVENT, std::span<const std::string> NAMES,
@@ -68,9 +139,10 @@
   // The fourth letter names the computed space: "XTOU" gives U, "UTOX" gives X. It serves only the
   // abort line; a shorter word falls back to U.
   const char target = direction.size() >= 4 ? direction[3] : 'U';
-  // The shortest of the three spans sets n, so neither the loops nor first(n) can reach past an
-  // end.
+  // The shortest of the three spans sets n, so first(n) cannot reach past an end; the helpers get
+  // only these n names.
   const std::size_t n = std::min({NAMES.size(), X.size(), U.size()});
+  const std::span<const std::string> names = NAMES.first(n);
   auto aborted = [&] {
     MSGPUT(" ");
     MSGUSE(0);
@@ -100,25 +172,9 @@
   // Every coordinate is resolved before the work areas are touched.
   std::vector<int> records(n, -1);
   std::vector<int> coords(n, 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string variable(12, ' ');
-    int coordinate = -1;
-    double value = 0.0;
-    int st = 0;
-    PIVAPR("VAR-COORD", NAMES[i], variable, coordinate, value, st);
-    int found = -1;
-    // After a failed PIVAPR or a blank variable no lookup is made; ierr still holds an earlier 0,
-    // and it is st or the -1 in found that refuses the name.
-    if (st == 0 && !trimBlanks(variable).empty()) found = PDFIRE("VARIABLE", variable, ierr);
-    if (st != 0 || found == -1 || ierr != 0) {
-      notRecognised("Variable", NAMES[i]);
-      STATUS = 1;
-      return aborted();
-    }
-    records[i] = found;
-    // A coordinate below 1, such as the -1 set before the call, counts as 1, so a name without an
-    // index means the first coordinate.
-    coords[i] = std::max(coordinate, 1);
+  if (!resolveNames(names, records, coords)) {
+    STATUS = 1;
+    return aborted();
   }
   // Declared after the name checks, whose early returns need no restoring, and before DRINIT, so
   // that the marks are also set back when the set-up fails. The destructor runs after the abort
@@ -136,32 +192,10 @@
     MSGUSE(-1);
     return;
   }
-  // Status 3 means that codes tells which coordinate was refused. Only the first nonzero code is
-  // reported: 1 for a variable outside the event, otherwise the negated upper limit, so -3 reads
-  // "1 to 3".
+  // Status 3 means that codes tells which coordinates were refused; the caller gets 1 for it.
   if (STATUS == 3) {
     STATUS = 1;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (codes[i] == 0) continue;
-      if (codes[i] == 1) {
-        MSGPUT("Variable");
-        MSGADDTXT(1, trimBlanks(NAMES[i]));
-        MSGADDTXT(1, "is not a part of event");
-        MSGADDTXT(1, trimBlanks(EVENT));
-        MSGADDTXT(0, ".");
-      } else {
-        MSGPUT("Coordinate");
-        MSGADDINT(1, coords[i]);
-        MSGADDTXT(1, "for variable");
-        MSGADDTXT(1, trimBlanks(NAMES[i]));
-        MSGADDTXT(1, "is out of range. Must be in the range");
-        MSGADDTXT(1, "1 to");
-        MSGADDINT(1, -codes[i]);
-        MSGADDTXT(0, ".");
-      }
-      MSGUSE(2);
-      break;
-    }
+    reportRefused(names, coords, codes, EVENT);
   }
   // Any other status reaches this point unchanged, with the abort line as the only message issued
   // here.
